Simplify how the score bulletin's writer prepares its target. `WriteWithTable` tests for SETUP.DAT in two successive steps that log the same message, and it spells out the removal of a trailing backslash twice while working out the bulletin directory. State each rule once and keep the directory choice apart from the error reporting, so the two copies cannot drift apart. Directories and log messages must stay as they are.

`WriteWithTable` mixes two jobs: it reports what is missing, and it works out which directory the bulletin goes to. Both contain a repetition. It first asks `door::FileExists("SETUP.DAT")` and logs "SETUP.DAT MISSING FROM GAME DIRECTORY" if that fails. Then it calls `door::ReadNodeSetup` and logs the identical text if that fails. Further down, the test for a final backslash followed by `pop_back` appears once for the configured directory and again inside the "n/a" branch for the current directory.

The first repetition needs no helper. `ReadNodeSetup` is declared to read SETUP.DAT in the current directory and to answer false when it cannot, without ending the program, so a missing file already falls under its failure. Both failures give the same message and the same return, so the existence test tells the log nothing extra. I could join the two conditions with `||`, but that would keep a question whose answer is already covered. The read alone is enough.

For the directory I want two small functions: `WithoutEndSlash`, which holds the backslash rule, and `BulletinDir`, which turns a `NodeSetup` into the directory to use. A helper for the backslash alone would remove the repetition but leave the "n/a" decision in the middle of the error checks. With `BulletinDir`, that decision has a name and `WriteWithTable` only has to check the result with `DirExists`. Both functions fit beside `WorkName`, which likewise answers a question about where the bulletin is written.

The order of the steps inside `BulletinDir` matters. The backslash comes off before the comparison with "n/a", so a setup value of `n/a\` also means the current directory today, and comparing first would change that. With `C:\BBS\` the present lines give `C:\BBS`, and so does `BulletinDir`. With "n/a" and a current directory of `C:\`, both give `C:`, to which the caller then adds its own separator. An empty setting stays empty, because the helper checks for that before it looks at the last character. If `DosGetCurrentDir` fails, the present code sets "." and then runs the backslash test, which cannot match a dot, so returning "." at once is equivalent.

Nothing changes for callers of `WriteScoreBulletin`, and no declaration outside this file is affected. Tests should pin down the cases a later cleanup could break: a configured directory with and without a final backslash, "n/a" with an ordinary current directory, and `n/a\`. Two more are worth having for the log: no SETUP.DAT at all, and a SETUP.DAT too short to hold the node's record. Each should leave exactly one line with the SETUP.DAT message. I still have to check which of these the existing tests cover.

@@ -30,6 +30,21 @@
 // place only once it is whole, so a full disk or a failing write never leaves a cut-off bulletin,
 // and two nodes never write into one file.
 std::string WorkName() { return "VNSC" + door::Pad4(door::NodeNumber) + ".$$$"; }
+
+// `dir` without the backslash it may end in, as a typed directory or a root ("C:\") does.
+std::string WithoutEndSlash(std::string dir) {
+  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+  return dir;
+}
+
+// The directory the node's bulletin goes to, ready for "\" and a file name: the one in its setup
+// record, or the current directory for "n/a".
+std::string BulletinDir(const door::NodeSetup& setup) {
+  std::string dir = WithoutEndSlash(setup.bulletin_dir);
+  if (dir != "n/a") return dir;
+  if (platform::DosGetCurrentDir(dir) != platform::kDosOk) return ".";
+  return WithoutEndSlash(dir);
+}
 
 // Deletes the old bulletin and renames the new one into its place; another node's bulletin can
 // land between the two, which is then deleted in its turn.
@@ -137,10 +152,6 @@
 }
 
 void WriteWithTable(game::ScoreEntry* table) {
-  if (!door::FileExists("SETUP.DAT")) {
-    AppendErrorLog("SETUP.DAT MISSING FROM GAME DIRECTORY");
-    return;
-  }
   door::NodeSetup setup;
   if (!door::ReadNodeSetup(door::NodeNumber, setup)) {
     AppendErrorLog("SETUP.DAT MISSING FROM GAME DIRECTORY");
@@ -150,12 +161,7 @@
     AppendErrorLog("SCORE.DAT MISSING FROM GAME DIRECTORY");
     return;
   }
-  std::string dir = setup.bulletin_dir;
-  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-  if (dir == "n/a") {
-    if (platform::DosGetCurrentDir(dir) != platform::kDosOk) dir = ".";
-    if (!dir.empty() && dir.back() == '\\') dir.pop_back();  // the root, "C:\"
-  }
+  std::string dir = BulletinDir(setup);
   if (!door::DirExists(dir)) {
     AppendErrorLog("SCOREBOARD ERROR: Could Not Find The " + dir + " Directory");
     return;
